Several parser tests feed their input in one fixed way. The line-end cases use single bytes and the Content-Length cases use four-byte pieces. The body framing test passes the head whole and then single body bytes, so the framing never sees a piece that runs past the end of the body. These cases should run with the input whole and in small pieces of several sizes, with head and body arriving together. Framing should also be checked for bodies that start with a line feed, stop early or are malformed, because networks cut responses anywhere.

The contract under test is that a response may be cut anywhere. The header of the parser says that it takes bytes in pieces cut anywhere, and ResponseBodyFraming::Take promises that its input afterwards holds only what the caller keeps. A test that uses a single piece size checks that promise for one arrangement of cuts, and a fault in another arrangement goes unnoticed.

The framing test has the largest gap. It hands the complete response to ResponseHeadParser::Consume, builds the framing, and then walks the remaining bytes one at a time until Take answers true. Every call with data therefore holds exactly one byte, and the loop stops at the byte that ends the body. No piece ever contains both the last byte of a body and something after it.

The case with Content-Length 5 and the text "hello and more" shows this. At present Take receives h, e, l, l and o in five calls, the fifth call returns true, and " and more" is never offered. A Take that ended the body correctly but left the extra bytes in its input would still give kept as "hello". So the expected value looks like a check of the length limit on the kept bytes, although the input never puts that limit to work.

When the whole response is one piece, Take receives all 14 bytes of "hello and more" in one call and must reduce them to "hello". In seven-byte pieces the head is 38 bytes long, so the sixth piece holds the last three head bytes followed by "hell", and the seventh piece is "o and m". From that seventh piece only "o" may be kept. Both arrangements are ordinary on a real connection, and both give the same expected result as the single-byte run.

The chunked case that ends in "next" has the same weakness. Today the final line feed of the chunked body is the last byte that Take sees, so "next" never arrives with it. In one piece, the chunked body and "next" reach Take together, and kept must still be empty. The documentation of Take supports this, because it says that nothing of a chunked body is kept and that the input holds only body bytes the caller wants.

I want a helper, Frame, that plays the part of a client. It cuts the response from its first byte, passes each piece to Consume, creates the framing once the head is complete, and gives what is left of the piece to Take. It stops when the body has ended, as the present loop does. The result is a small struct, so the cases can compare plain values, and it records whether the head was completed, which keeps the assertion that the present test makes on Consume.

The alternative is to keep feeding the head whole and to vary only the size of the body pieces. That would cover bytes past the end, but it would leave out the handover between the two classes. Consume may complete the head at the CR of the blank line, and its LF can then arrive in the next piece. Frame keeps calling Consume after completion for that reason, since the header documents that further calls only drop that one LF.

A body that itself begins with a line feed pins this down. For Content-Length 5 and the body text "\nhell and more", single-byte pieces complete the head at its final CR, and Take first sees an empty range. The next LF belongs to the head and is dropped, while the LF after it is the first body byte. The kept text must be "\nhell". A parser that dropped two line feeds, or a framing that counted the head's LF, would give a different text.

Empty ranges need some thought, because Frame can call Take with nothing in it whenever a piece ends exactly with the head. For Content-Length 0 that empty call must end the body, which the present test already requires through its separate branch for an empty input. For Content-Length 5 it must not end the body, and if the connection stops there, IsCutShort must be true. I want that as a case of its own, together with a zero length followed by extra bytes, where nothing may be kept.

For chunked bodies the other boundary worth a case is a response that stops after the line "0\r\n". The last chunk has been announced, but the blank line after it has not arrived, so the body has not ended and the connection has cut it short. The current cut-short chunked case stops in the middle of the data, which says nothing about this later state.

The header also says that the framing throws what ChunkedBodyDrain throws, and the framing cases here all use well-formed chunks. A short test with a size line of "x" and with five data bytes followed by X instead of a line end covers that. Both must give MalformedChunkedBody at each piece size, since the input always includes enough bytes for the fault to be recognised.

For the head tests a smaller change is enough, because Parse already accepts a piece size. The line-end cases call it with 1 and the Content-Length cases with 4. With single bytes, a CR and its LF always come in separate calls, so "HTTP/1.0 200 OK\n\r\nx" is never examined with the blank line and the x inside one piece. Run whole, it must still report complete, status 200 and a rest of "x". For the Content-Length values, the accepted and the refused ones alike should give the same answer wherever the digits are split.

The sizes come from one function, PieceSizes, which returns the length of the text and then 1 to 7. That range includes the 4 used so far for Content-Length and the 1 used for line ends, so neither of those arrangements is lost. A fixed list also keeps failures reproducible, which random cuts would not do without extra work. The function returns a vector because the first size depends on the text, and none of the texts passed to it is empty, so the step of the feeding loops is never zero.

A failure now needs to say which arrangement broke, so the messages should give the piece size next to the response or the value. The cost is eight short runs per case, which is negligible for strings of this length. The expected values of the existing cases stay as they are, and the new expectations rest on the documented behaviour of Consume, Take and IsCutShort. If one of them fails, the place to look is probably the parser rather than the test.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The piece sizes that a case is fed in: all of the text at once, then 1 to 7 bytes at a time.
+std::vector<std::size_t> PieceSizes(const std::string& text) {
+    return {text.size(), 1, 2, 3, 4, 5, 6, 7};
+}
 
 // This snapshot holds everything the parser reports after the last piece, so cases can compare
 // plain values.
@@ -103,10 +111,12 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n0\r\n\r\n", true, 200, "0\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        ParsedHead parsed = Parse(c.response, 1);
-        EXPECT_EQ(parsed.complete, c.complete) << c.response;
-        EXPECT_EQ(parsed.status, c.status) << c.response;
-        EXPECT_EQ(parsed.rest, c.rest) << c.response;
+        for (std::size_t piece : PieceSizes(c.response)) {
+            ParsedHead parsed = Parse(c.response, piece);
+            EXPECT_EQ(parsed.complete, c.complete) << c.response << ", piece " << piece;
+            EXPECT_EQ(parsed.status, c.status) << c.response << ", piece " << piece;
+            EXPECT_EQ(parsed.rest, c.rest) << c.response << ", piece " << piece;
+        }
     }
     // The chunked flag is also set when the field arrives in 3-byte pieces, so the field name is
     // still recognised when a piece boundary splits it.
@@ -142,13 +152,14 @@
 // ParseHeaderDecimal64 would quietly return 0.
 TEST(ResponseHeadParser, ContentLengthMustBeANumber) {
     for (const char* good : {"0", " 00 ", "18446744073709551615", "5\t"}) {
-        ParsedHead parsed = Parse(std::string("HTTP/1.0 200 OK\r\nContent-Length: ") + good + "\r\n\r\n", 4);
-        EXPECT_TRUE(parsed.hasLength) << good;
+        const std::string response = std::string("HTTP/1.0 200 OK\r\nContent-Length: ") + good + "\r\n\r\n";
+        for (std::size_t piece : PieceSizes(response))
+            EXPECT_TRUE(Parse(response, piece).hasLength) << good << ", piece " << piece;
     }
     for (const char* bad : {"", "12a", "-1", "0x10", "18446744073709551616"}) {
-        EXPECT_THROW(Parse(std::string("HTTP/1.0 200 OK\r\nContent-Length: ") + bad + "\r\n\r\n", 4),
-                     MalformedContentLength)
-            << bad;
+        const std::string response = std::string("HTTP/1.0 200 OK\r\nContent-Length: ") + bad + "\r\n\r\n";
+        for (std::size_t piece : PieceSizes(response))
+            EXPECT_THROW(Parse(response, piece), MalformedContentLength) << bad << ", piece " << piece;
     }
 }
 
@@ -220,6 +231,33 @@
     EXPECT_EQ(Drain(std::string(1024, '0') + "\r\n\r\n", 5), "");
 }
 
+// What the framing keeps of a response, and what it says of the end.
+struct FramedBody {
+    bool headComplete = false;
+    std::string kept;
+    bool ended = false;
+    bool cutShort = false;
+};
+
+// Feeds head and body in pieces of `piece` bytes, as a connection delivers them: the piece that
+// completes the head can carry body bytes, and the piece that ends the body can run past it.
+FramedBody Frame(const std::string& response, std::size_t piece) {
+    ResponseHeadParser head;
+    std::optional<ResponseBodyFraming> framing;
+    FramedBody framed;
+    for (std::size_t at = 0; at < response.size() && !framed.ended; at += piece) {
+        ConstData input(response.data() + at, std::min(piece, response.size() - at));
+        // Once the head is complete, Consume only drops the LF of its last CR LF.
+        if (!head.Consume(input)) continue;
+        if (!framing) framing.emplace(head);
+        framed.ended = framing->Take(input);
+        framed.kept.append(input.View());
+    }
+    framed.headComplete = head.IsComplete();
+    framed.cutShort = framing && framing->IsCutShort();
+    return framed;
+}
+
 }  // namespace
 
 // With a length, the body ends after that many bytes and extra bytes stay outside it. Without a
@@ -236,32 +274,39 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", "hello", true, false},
         {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel", "hel", false, true},
         {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "", true, false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nextra", "", true, false},
+        // The connection can end before the first body byte.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "", false, true},
+        // An LF that begins the body is not taken for the end of the head.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n\nhell and more", "\nhell", true, false},
         // Without a length the body runs to the end of the connection.
         {"HTTP/1.0 200 OK\r\n\r\nall of it", "all of it", false, false},
         // A chunked body is read and dropped.
         {"HTTP/1.1 407 Proxy\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nnext", "", true,
          false},
         {"HTTP/1.1 407 Proxy\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", "", false, true},
+        // The last chunk still needs the blank line after it.
+        {"HTTP/1.1 407 Proxy\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", "", false, true},
     };
     for (const Case& c : cases) {
-        std::string response = c.response;
-        ResponseHeadParser head;
-        ConstData input(response);
-        ASSERT_TRUE(head.Consume(input)) << c.response;
-        ResponseBodyFraming framing(head);
-        std::string kept;
-        bool ended = false;
-        // One byte at a time: the framing must not depend on how the body arrives.
-        for (const Byte* p = input.begin; p != input.end && !ended; ++p) {
-            ConstData piece(p, 1);
-            ended = framing.Take(piece);
-            kept.append(piece.View());
+        // The framing must not depend on how the response arrives.
+        for (std::size_t piece : PieceSizes(c.response)) {
+            FramedBody framed = Frame(c.response, piece);
+            ASSERT_TRUE(framed.headComplete) << c.response << ", piece " << piece;
+            EXPECT_EQ(framed.kept, c.kept) << c.response << ", piece " << piece;
+            EXPECT_EQ(framed.ended, c.ended) << c.response << ", piece " << piece;
+            EXPECT_EQ(framed.cutShort, c.cutShort) << c.response << ", piece " << piece;
         }
-        // With Content-Length 0 no body byte follows the head, so a single empty piece must end
-        // the body.
-        if (input.IsEmpty()) ended = framing.Take(input);
-        EXPECT_EQ(kept, c.kept) << c.response;
-        EXPECT_EQ(ended, c.ended) << c.response;
-        EXPECT_EQ(framing.IsCutShort(), c.cutShort) << c.response;
-    }
-}
+    }
+}
+
+// The framing passes on the refusal of a chunk size that is not hex, and of chunk data that no
+// line end follows.
+TEST(ResponseBodyFraming, RefusesAMalformedChunkedBody) {
+    for (const char* body : {"x\r\n", "5\r\nhelloX\r\n"}) {
+        const std::string response =
+            std::string("HTTP/1.1 407 Proxy\r\nTransfer-Encoding: chunked\r\n\r\n") + body;
+        for (std::size_t piece : PieceSizes(response))
+            EXPECT_THROW(Frame(response, piece), MalformedChunkedBody) << body << ", piece " << piece;
+    }
+}
